Writing a batch of entries with `WriteProfileEntries` searches the file's lines from the top for the section again for every entry, and then scans that section for the entry's name. The reading side already keeps an index of the same names, so the rule for which section or entry of a name counts is also stated twice. Saving many settings should find its places through what the read already knows, instead of searching afresh per entry. `WriteProfileSection` should find its section the same way. The bytes written, the results and the failure reasons must stay exactly as they are.

The write path works on a plain list of lines. For each entry, `PutEntry` calls `FindSection`, which tests lines from index 0 until it meets the header, then walks on to the next header to learn where the section ends. `FindEntry` then walks the section, and for a new entry `InsertPoint` walks back from its end. Nothing learned for one entry is kept for the next.

The batch is the case that matters. `IniFileWrites::Write` hands `WriteProfileEntries` everything it has gathered, so many entries usually go to the same few sections. If a section's header stands at index 200 and 50 entries are put into it, the present code makes 201 header tests per entry just to reach the header, which is 10,050 tests, before any entry name is compared. I have not timed this; the point is that the work is a product of entries and lines when it need not be.

The second cost is to the reader of the code. `ParsedProfile` records the first section of each name and the first entry of each name in it. `FindSection` and `FindEntry` state the same rule again as loops. If one of them changes, a write could replace a line that a read does not use. I want the write path to ask the parse.

The parse already has the section ranges, but for entries it holds only values. So `values` becomes `entries`, where each `ParsedEntry` carries the value and the line it stands on. `Value` returns the same text as before, and a new `EntryLine` gives the line number, or -1 where there is no such entry. Reads still get a stored value and do no extra trimming.

The difficulty is that line numbers from the parse go stale once lines are inserted or removed. One answer is to shift every stored number after each change, but that brings back a walk per entry. Another is to parse again after each entry, which is worse. I prefer to keep numbers stable while the batch runs and to build the final list once at the end.

`SectionEdit` does this for one section. It copies the section's lines, header first, so an entry's place is its line number minus the header's. A removed line leaves an empty place rather than closing the gap. An inserted line goes after the last line that is neither blank nor removed, which is where `InsertPoint` puts it today. Everything behind that point is blank or already removed and holds no live entry, so no number still in use moves.

Removal needs care when a section holds the same name twice. Take the lines `[S]`, `A=1`, `A=2`, an empty line and `[T]`, with a batch that removes `A` and then puts `B` with value 3 into `S`. The present lines drop `A=1`, after which `A=2` is the one found, and `B=3` goes in after it. The result is `[S]`, `A=2`, `B=3`, an empty line and `[T]`.

With the new lines, the parse places `A` at 1 and that place is emptied. `Remove` then looks further down the section and records place 2 as where `A` now stands. `B` is unknown, the insertion point is 3, and the assembled list is the same five lines. A second removal of `A` in the same batch takes `A=2`, as it does now. That forward search costs a walk over the rest of the section, but only for a removal that found something.

Names need owned text here. The parse can use views because its lines never change, but a line put by this batch can be replaced later in the same batch, and a view of it would then dangle. `KeptName` therefore holds a `QString`. It compares with `SameName` and hashes through the existing `ProfileName` hash, so letter case is treated as everywhere else. I decided against keying on case-folded copies, because full folding can change a text's length and might then disagree with `SameName`.

A new section or entry has to be found under the name its line reads with, not the name passed in. A section passed as `a]b` gives the header `[a]b]`, which reads as `a`. Today a later entry for `a` in the same batch finds it, provided no earlier section is called `a`. `Add` and `SectionEdit::Put` therefore take the name back out of the finished line and register it only if that name is not found already.

A stranger case is an entry line that is itself a header, for example entry `[x` with value `y]`, giving `[x=y]`. The present code sees it as a header from the next entry on, because it searches the lines afresh. To keep that, `ProfileEdit::Put` assembles the lines and parses them again when the line it has just put passes `SectionHeaderName`. This is unlikely to happen with real setting names, so its cost does not matter, while the bytes remain right. It is also why `ParsedProfile` gains a constructor that takes lines.

`ProfileEdit` ties the sections together. It begins a `SectionEdit` the first time a section is named and keeps them in a `std::map` ordered by header line, with new sections keyed past the end of the file in the order they were made. `Lines` takes the untouched stretches from the parse and the edited sections from their own lists. I considered one linked list of all lines with iterators in the index, but that allocates a node for every line of the file even when a single entry is written.

The starting point of a write keeps its meaning. `ProfileToUpdate` gives an empty parse for a missing file and nothing, with the reason, for a file that cannot be read, so a write still never replaces what it could not see. `WriteProfileSection` needs no `SectionEdit`, since it swaps one whole range: it takes the range from the parse and joins the part up to the header, the new lines and the part from the section's end. That also replaces inserting the new lines one at a time.

The tests should pin bytes, since nothing else ought to change. The main one compares a mixed batch with the same entries written one after another: a replacement in other letter case, an addition before trailing blank lines, a removal with a duplicate behind it, a removed entry put again, and two new sections. Further cases worth having are a batch touching sections in the reverse of their file order, removal of an absent entry leaving the file unwritten, and `WriteProfileSection` on the last section and with an empty list. The existing profile tests should pass untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <QFile>
@@ -124,33 +125,6 @@
 QStringView LineAt(const QStringList& lines, qsizetype i) {
     const QStringView line = lines[i];
     return i == 0 && line.startsWith(QChar(0xFEFF)) ? line.sliced(1) : line;
-}
-
-std::optional<SectionRange> FindSection(const QStringList& lines, QStringView section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QStringView> name = SectionHeaderName(LineAt(lines, i));
-        if (!name || !SameName(*name, section)) continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !SectionHeaderName(lines[end])) ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-qsizetype FindEntry(const QStringList& lines, const SectionRange& range, QStringView entry) {
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const std::optional<QStringView> name = EntryName(lines[i]);
-        if (name && SameName(*name, entry)) return i;
-    }
-    return -1;
-}
-
-// The line after the section's last line that is not blank: new entries go
-// there, so that blank lines before the next header stay where they are.
-qsizetype InsertPoint(const QStringList& lines, const SectionRange& range) {
-    qsizetype at = range.end;
-    while (at > range.header + 1 && QStringView(lines[at - 1]).trimmed().isEmpty()) --at;
-    return at;
 }
 
 bool IsCommentOrBlank(QStringView line) {
@@ -232,15 +206,22 @@
     return seed;
 }
 
-// A file's lines, where its sections stand and the values of its entries; the
-// first section or entry of a name is the one found. The names are views of
-// the lines, which stay as they are.
+// An entry's value and the line it stands on.
+struct ParsedEntry {
+    QString value;
+    qsizetype line = -1;
+};
+
+// A file's lines, where its sections and entries stand and the entries' values;
+// the first section or entry of a name is the one found, by reads and writes
+// alike. The names are views of the lines, which stay as they are.
 struct ParsedProfile {
     QStringList lines;
     QHash<ProfileName, ProfileSectionRange> sections;  // by section name alone
-    QHash<ProfileName, QString> values;
-
-    explicit ParsedProfile(const QByteArray& bytes) : lines(TextLines(DecodeKeepingBytes(bytes))) {
+    QHash<ProfileName, ParsedEntry> entries;
+
+    explicit ParsedProfile(const QByteArray& bytes) : ParsedProfile(TextLines(DecodeKeepingBytes(bytes))) {}
+    explicit ParsedProfile(QStringList text) : lines(std::move(text)) {
         std::optional<QStringView> section;  // the lines belong to; none in a later one of the same name
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (const std::optional<QStringView> name = SectionHeaderName(LineAt(lines, i))) {
@@ -251,7 +232,8 @@
                     sections.insert({*section, {}}, {i, lines.size()});
             } else if (section) {
                 if (const std::optional<QStringView> entry = EntryName(lines[i]))
-                    if (!values.contains({*section, *entry})) values.insert({*section, *entry}, EntryValue(lines[i]));
+                    if (!entries.contains({*section, *entry}))
+                        entries.insert({*section, *entry}, {EntryValue(lines[i]), i});
             }
         }
     }
@@ -264,9 +246,14 @@
         return *it;
     }
     std::optional<QString> Value(QStringView section, QStringView entry) const {
-        const auto it = values.find({section, entry});
-        if (it == values.end()) return std::nullopt;
-        return *it;
+        const auto it = entries.find({section, entry});
+        if (it == entries.end()) return std::nullopt;
+        return it->value;
+    }
+    // The line an entry stands on; -1 where there is none.
+    qsizetype EntryLine(QStringView section, QStringView entry) const {
+        const auto it = entries.find({section, entry});
+        return it == entries.end() ? -1 : it->line;
     }
 };
 
@@ -352,14 +339,13 @@
 // of them may be out of date.
 std::atomic<uint64_t> profileWrites{0};
 
-// The lines a write starts from: none for a new file. An existing file that
-// cannot be read gives nothing, and why in why, so that a write never replaces
-// what it could not see.
-std::optional<QStringList> LinesToUpdate(const QString& file, QString& why) {
-    const std::shared_ptr<const ParsedProfile> parsed = ReadProfile(file, why);
-    if (parsed) return parsed->lines;
-    if (why.isEmpty()) return QStringList();  // missing
-    return std::nullopt;
+// The file a write starts from: one without lines for a new file. An existing
+// file that cannot be read gives nothing, and why in why, so that a write never
+// replaces what it could not see.
+std::shared_ptr<const ParsedProfile> ProfileToUpdate(const QString& file, QString& why) {
+    std::shared_ptr<const ParsedProfile> parsed = ReadProfile(file, why);
+    if (!parsed && why.isEmpty()) parsed = std::make_shared<const ParsedProfile>(QStringList());  // missing
+    return parsed;
 }
 
 FileWriteResult WriteProfileLines(const QString& file, const QStringList& lines) {
@@ -373,25 +359,154 @@
     return written;
 }
 
-// Puts one entry into the lines of a file as WriteProfileEntry writes it; whether
-// the file is to be written for it.
-bool PutEntry(QStringList& lines, const ProfileEntry& put) {
-    const std::optional<QString>& value = put.value;
-    const QString line = put.entry + '=' + (value ? UpToNul(*value).toString() : QString());
-    const std::optional<SectionRange> range = FindSection(lines, put.section);
-    if (!range) {
-        if (!value) return false;
-        lines << '[' + put.section + ']' << line;
-    } else if (const qsizetype at = FindEntry(lines, *range, put.entry); at >= 0) {
-        if (value) lines[at] = line;
-        else
-            lines.removeAt(at);
-    } else {
-        if (!value) return false;
-        lines.insert(InsertPoint(lines, *range), line);
-    }
-    return true;
-}
+// A name an edit looks up, kept by itself: the line it was read from may go.
+struct KeptName {
+    QString text;
+    bool operator==(const KeptName& other) const { return SameName(text, other.text); }
+};
+
+size_t qHash(const KeptName& name, size_t seed = 0) { return qHash(ProfileName{name.text, {}}, seed); }
+
+// One section while entries are put into it, its header the first of its lines.
+// An entry's line keeps its place until the edit is done: a removed line leaves
+// its place empty, and a new one goes in where only blank lines and empty places
+// follow.
+class SectionEdit {
+public:
+    // A section of the file as it was read.
+    SectionEdit(const ParsedProfile& parsed, const SectionRange& range, const QString& name)
+        : parsed_(&parsed), range_(range), name_(name) {
+        lines_.reserve(range.end - range.header);
+        for (qsizetype i = range.header; i < range.end; ++i) lines_.append(parsed.lines[i]);
+    }
+    // A new section, of that header line.
+    SectionEdit(const SectionRange& range, const QString& header) : range_(range) { lines_.append(header); }
+
+    // The lines of the file as read that this section stands for.
+    const SectionRange& Range() const { return range_; }
+
+    // Writes the line of an entry, over the one it has or as a new one.
+    void Put(const QString& entry, const QString& line) {
+        if (const qsizetype at = Find(entry); at >= 0) {
+            lines_[at] = line;
+            return;
+        }
+        const qsizetype at = InsertPoint();
+        lines_.insert(at, line);
+        // Found by the name the line reads with, unless an earlier line has it.
+        const QString name = EntryName(line).value_or(QStringView()).toString();
+        if (Find(name) < 0) moved_.insert(KeptName{name}, at);
+    }
+
+    // Removes the line of an entry; false where there is none.
+    bool Remove(const QString& entry) {
+        const qsizetype at = Find(entry);
+        if (at < 0) return false;
+        lines_[at].reset();
+        qsizetype next = at + 1;  // a later line of the name is the one found from now on
+        while (next < lines_.size() && !HasName(next, entry)) ++next;
+        moved_.insert(KeptName{entry}, next < lines_.size() ? next : -1);
+        return true;
+    }
+
+    void AppendTo(QStringList& lines) const {
+        for (const std::optional<QString>& line : lines_)
+            if (line) lines << *line;
+    }
+
+private:
+    qsizetype Find(const QString& entry) const {
+        if (const auto it = moved_.constFind(KeptName{entry}); it != moved_.constEnd()) return *it;
+        const qsizetype line = parsed_ ? parsed_->EntryLine(name_, entry) : -1;
+        return line < 0 ? -1 : line - range_.header;
+    }
+
+    bool HasName(qsizetype at, const QString& entry) const {
+        if (!lines_[at]) return false;
+        const std::optional<QStringView> name = EntryName(*lines_[at]);
+        return name && SameName(*name, entry);
+    }
+
+    // The place after the last line that is not blank: new entries go there, so
+    // that blank lines before the next header stay where they are.
+    qsizetype InsertPoint() const {
+        qsizetype at = lines_.size();
+        while (at > 1 && (!lines_[at - 1] || QStringView(*lines_[at - 1]).trimmed().isEmpty())) --at;
+        return at;
+    }
+
+    const ParsedProfile* parsed_ = nullptr;  // none for a new section
+    SectionRange range_;
+    QString name_;
+    QList<std::optional<QString>> lines_;
+    QHash<KeptName, qsizetype> moved_;  // entries not where parsed_ has them; -1 for one removed
+};
+
+// The entries of one write, put into the file as it was read: each section is
+// looked up once, and the lines are put together once, at the end.
+class ProfileEdit {
+public:
+    explicit ProfileEdit(std::shared_ptr<const ParsedProfile> parsed) : parsed_(std::move(parsed)) {}
+    ProfileEdit(const ProfileEdit&) = delete;
+    ProfileEdit& operator=(const ProfileEdit&) = delete;
+
+    // Puts one entry as WriteProfileEntry writes it; whether the file is to be
+    // written for it.
+    bool Put(const ProfileEntry& put) {
+        SectionEdit* section = Find(put.section);
+        if (!put.value) return section && section->Remove(put.entry);
+        const QString line = put.entry + '=' + UpToNul(*put.value).toString();
+        if (!section) section = &Add(put.section);
+        section->Put(put.entry, line);
+        if (SectionHeaderName(line)) Restart();  // it begins a section of its own
+        return true;
+    }
+
+    // The lines of the file with the entries put so far.
+    QStringList Lines() const {
+        QStringList lines;
+        qsizetype next = 0;  // the first line as read that is not yet taken
+        for (const auto& [place, section] : sections_) {
+            lines += parsed_->lines.sliced(next, section.Range().header - next);
+            section.AppendTo(lines);
+            next = section.Range().end;
+        }
+        lines += parsed_->lines.sliced(next);
+        return lines;
+    }
+
+private:
+    SectionEdit* Find(const QString& name) {
+        if (const auto it = names_.constFind(KeptName{name}); it != names_.constEnd()) return *it;
+        const std::optional<SectionRange> range = parsed_->Section(name);
+        if (!range) return nullptr;
+        SectionEdit& section = sections_.try_emplace(range->header, *parsed_, *range, name).first->second;
+        names_.insert(KeptName{name}, &section);
+        return &section;
+    }
+
+    SectionEdit& Add(const QString& name) {
+        const QString header = '[' + name + ']';
+        const qsizetype end = parsed_->lines.size();
+        SectionEdit& section = sections_.try_emplace(end + added_++, SectionRange{end, end}, header).first->second;
+        // Found by the name the header reads with, unless an earlier section has it.
+        const QString read = SectionHeaderName(header).value_or(QStringView()).toString();
+        if (!Find(read)) names_.insert(KeptName{read}, &section);
+        return section;
+    }
+
+    void Restart() {
+        parsed_ = std::make_shared<const ParsedProfile>(Lines());
+        sections_.clear();
+        names_.clear();
+        added_ = 0;
+    }
+
+    std::shared_ptr<const ParsedProfile> parsed_;
+    std::map<qsizetype, SectionEdit> sections_;  // by header line, new ones after the last line
+    QHash<KeptName, SectionEdit*> names_;
+    qsizetype added_ = 0;
+};
 
 // A crafted file name could otherwise set any key.
 bool HoldsLineBreak(const ProfileEntry& put) { return put.value && !ProfileCanHold(*put.value); }
@@ -473,13 +588,14 @@
 
 FileWriteResult WriteProfileEntries(const QString& file, const QList<ProfileEntry>& entries) {
     QString why;
-    std::optional<QStringList> lines = LinesToUpdate(file, why);
-    if (!lines) return {false, why};
+    const std::shared_ptr<const ParsedProfile> parsed = ProfileToUpdate(file, why);
+    if (!parsed) return {false, why};
+    ProfileEdit edit(parsed);
     bool changed = false;
     for (const ProfileEntry& put : entries)
-        if (!HoldsLineBreak(put)) changed = PutEntry(*lines, put) || changed;
+        if (!HoldsLineBreak(put)) changed = edit.Put(put) || changed;
     if (!changed) return {true, QString()};
-    return WriteProfileLines(file, *lines);
+    return WriteProfileLines(file, edit.Lines());
 }
 
 QStringList GetProfileSection(const QString& file, const QString& section) {
@@ -490,15 +606,12 @@
 
 bool WriteProfileSection(const QString& file, const QString& section, const QStringList& newLines) {
     QString why;
-    std::optional<QStringList> current = LinesToUpdate(file, why);
-    if (!current) return false;
-    QStringList& lines = *current;
-    const std::optional<SectionRange> range = FindSection(lines, section);
-    if (!range) {
-        lines << '[' + section + ']' << newLines;
-    } else {
-        lines.remove(range->header + 1, range->end - range->header - 1);
-        for (qsizetype i = 0; i < newLines.size(); ++i) lines.insert(range->header + 1 + i, newLines[i]);
-    }
+    const std::shared_ptr<const ParsedProfile> parsed = ProfileToUpdate(file, why);
+    if (!parsed) return false;
+    QStringList lines = parsed->lines;
+    const std::optional<SectionRange> range = parsed->Section(section);
+    if (!range) lines << '[' + section + ']' << newLines;
+    else
+        lines = lines.first(range->header + 1) + newLines + lines.sliced(range->end);
     return bool(WriteProfileLines(file, lines));
 }
